When no entry on disk has the exact spelling of a component of a DOS name and several entries differ from it in case alone, the look-up takes the first in byte order, whatever kind of entry that is. A regular file `Data` thus hides the directory `data` from `DATA\IN.TXT`, and a directory `Report` hides the file `report` from `REPORT`, so a run fails although its file is there. Among such entries, prefer a directory where the name continues or ends in a separator, and a non-directory elsewhere. Exact matches, single matches and byte order among equally suitable entries stay as they are.

The case-insensitive look-up happens one component at a time. `FindIgnoringCase` lists the directory, sorts the names and returns the first entry for which `EqualIgnoringCase` holds. It never asks what that entry is. On DOS that question cannot arise, because two entries of one directory cannot differ in case alone. On a case-sensitive host they can, and one of them may well be a directory while the other is a file.

The position of a component already says which kind is useful. In `DATA\IN.TXT`, `DATA` can only lead somewhere if it is a directory. In a plain `REPORT`, the caller is about to open or create a file: the input and output names of a run and the paths of its tables all go through `ResolveDosName` for that purpose. `ResolveOnCaseSensitiveHost` has this information in its loop, since it decides there whether to append a "/", but it does not hand it down to `OnDisk`.

Take a disk with a regular file `Data` and a directory `data` that holds `in.txt`, and resolve `DATA\IN.TXT`. Today the first component has no exact match, the sorted listing puts `Data` before `data`, and the path becomes `Data/`. Nothing can be found below a regular file, so the second component stays as typed. The result is 0 with `Data/IN.TXT`, a path that cannot be opened, although `data/in.txt` is the file that the name plainly means.

The other direction fails as well. With a directory `Report` and a file `report`, the name `REPORT` resolves to `Report`, because an upper-case "R" sorts before a lower-case one. `OpenRead` refuses a directory with 5, and so does the opening of an output. The user is told that access is denied to a file that is perfectly readable.

I therefore want the look-up to know the kind it is after. A small `Wanted` enum with `kDirectory` and `kFile` goes from the loop through `OnDisk` and `Spelled` to `FindIgnoringCase`. An enum reads better at these calls than a bare `bool` between a name and an output pointer. The loop works out once per component whether it is a directory position and uses the same value for the kind and for the "/", so the two cannot drift apart.

The listing half of `FindIgnoringCase` becomes `MatchesIgnoringCase`, which collects every matching entry in byte order. `FindIgnoringCase` then chooses among them: the first entry that fits, or the first entry of all if none fits. That fallback matters. If `DATA\IN.TXT` meets only regular files, the answer is still the first in byte order, as it is today, and the later open reports the failure. The look-up itself does not start to invent an error for it.

With the new rule, the first example asks for the kind of `Data`, which is no directory, then of `data`, which is one, and goes on with `data/`. There `in.txt` is the only match for `IN.TXT`, so the path is `data/in.txt`. In the second example `Report` is a directory and is passed over, and the result is `report`. The name `REPORT\` with its closing separator still gives `Report/`, because there a directory is what is wanted.

Finding out the kind costs a status call per candidate. I make those calls only when more than one entry matches. A single match has no rival, so its kind cannot change the choice, and this ordinary case keeps the same sequence of file system calls. That is also helpful for tests that make a particular call fail, since they probably depend on that sequence. With several matches the loop stops at the first that fits, so two files in a file position cost one extra status call.

A status call may itself fail. I return its failure number and do not skip the candidate. The comment on `OnDisk` already gives the reason: a name the look-up could not see might send a file to another name. Skipping an entry with an unknown kind could let an output replace a sibling that differs only in case. The contract of `Stat` says the same, that a decision which needs the answer must not be taken on a guess. A successful `Stat` with `exists` false is different: such an entry, for example one deleted since the listing, simply does not fit.

For the file position I test for "not a directory" and not for `is_regular`. A device or a pipe can be opened, and a run may sensibly write to one, so an entry of that sort must not lose to another merely because it is not a regular file. `IsWanted` thus compares `is_directory` with the wanted kind, after checking that the entry exists.

I leave the exact match as it is. The rule for these names is an exact match first and a case-insensitive one after it, and a user who types the spelling on disk has said which entry is meant. The kind decides only where the spelling leaves several candidates, so `Spelled` still returns the exact name before it looks at a listing. The components "." and ".." also return early there and never reach the choice.

I also considered trying each matching directory in turn and keeping the one in which the rest of the name exists. That finds more, but it turns a walk along the path into a search, and it has no clear answer for an output still to be created, where the last component exists in none of them. The kind of an entry is a local question with one answer per component, and it gives the same directory for an input and for an output next to it.

The trailing-period rule needs only the extra argument. When `DATA.` matches nothing, `OnDisk` looks again for `DATA`, and that second look-up has to want the same kind as the first. Otherwise `DATA.\IN.TXT` and `DATA\IN.TXT` could end in different places on the same disk. The comments on `FindIgnoringCase`, `Spelled` and `OnDisk` describe the old choice and have to state the new one.

Tests should pin down both directions, a regular file hiding a directory and a directory hiding a file, with the unsuitable entry first in byte order each time, since otherwise they would pass today. A name with a closing separator belongs next to them. Further cases are two files in a file position, where the first in byte order wins, and two files in a directory position, where the first is still returned. One fault case should make the status call on a candidate fail and expect its number back from the look-up.

@@ -29,24 +29,27 @@
   return parts;
 }
 
+// What a component has to be for its name to lead to a file: a directory
+// where more of the name or a closing "/" follows it, else a file (all but
+// a directory counts as one, since a device or a pipe opens like a file).
+enum class Wanted { kDirectory, kFile };
+
 // Where nothing is: a missing name, or a directory that is not there (the
 // open that follows names it).
 bool Missing(uint16_t err) { return err == kFileNotFound || err == kPathNotFound; }
 
-// The entry of `dir` that is `name` whatever its case, or an empty string.
-// The first in byte order wins, whatever order the directory lists them in.
-uint16_t FindIgnoringCase(FileSystem& fs, const std::string& dir, std::string_view name,
-                          std::string* match) {
+// Adds to *matches the entries of `dir` that are `name` whatever their case,
+// in byte order, whatever order the directory lists them in; none where
+// there is no such directory.
+uint16_t MatchesIgnoringCase(FileSystem& fs, const std::string& dir, std::string_view name,
+                             std::vector<std::string>* matches) {
   std::vector<std::string> names;
   if (uint16_t err = fs.ListDirectory(dir.empty() ? "." : dir, &names)) {
     return Missing(err) ? 0 : err;
   }
   std::sort(names.begin(), names.end());
   for (const std::string& entry : names) {
-    if (EqualIgnoringCase(entry, name)) {
-      *match = entry;
-      return 0;
-    }
+    if (EqualIgnoringCase(entry, name)) matches->push_back(entry);
   }
   return 0;
 }
@@ -58,9 +61,40 @@
   return err;
 }
 
-// `name` in directory `dir` as spelled, else whatever its case; empty
-// where neither is there.
-uint16_t Spelled(FileSystem& fs, const std::string& dir, std::string_view name,
+// Whether the entry at `path` is there and of the kind `wanted`.
+uint16_t IsWanted(FileSystem& fs, const std::string& path, Wanted wanted, bool* fits) {
+  FileInfo info;
+  if (uint16_t err = fs.Stat(path, &info)) return err;
+  *fits = info.exists && info.is_directory == (wanted == Wanted::kDirectory);
+  return 0;
+}
+
+// The entry of `dir` that is `name` whatever its case, or an empty string.
+// Of several, the first in byte order of the kind `wanted` wins, or the
+// first of all where none is of that kind. A single match is taken without
+// a look at its kind, which could not change the choice.
+uint16_t FindIgnoringCase(FileSystem& fs, const std::string& dir, std::string_view name,
+                          Wanted wanted, std::string* match) {
+  std::vector<std::string> matches;
+  if (uint16_t err = MatchesIgnoringCase(fs, dir, name, &matches)) return err;
+  if (matches.empty()) return 0;
+  if (matches.size() > 1) {
+    for (const std::string& entry : matches) {
+      bool fits = false;
+      if (uint16_t err = IsWanted(fs, dir + entry, wanted, &fits)) return err;
+      if (fits) {
+        *match = entry;
+        return 0;
+      }
+    }
+  }
+  *match = matches.front();
+  return 0;
+}
+
+// `name` in directory `dir` as spelled, else whatever its case, where the
+// kind `wanted` decides between several; empty where neither is there.
+uint16_t Spelled(FileSystem& fs, const std::string& dir, std::string_view name, Wanted wanted,
                  std::string* found) {
   bool exists = name == "." || name == "..";
   if (!exists) {
@@ -70,20 +104,22 @@
     *found = std::string(name);
     return 0;
   }
-  return FindIgnoringCase(fs, dir, name, found);
+  return FindIgnoringCase(fs, dir, name, wanted, found);
 }
 
 // The spelling on disk of component `part` of directory `dir` (which ends
-// in "/" or is empty): exact, else whatever its case. DOS ignores trailing
-// periods, so "FOO." names FOO. Empty when nothing on disk matches; a
-// failed call ends the look-up with its failure number, since a name it
-// could not see might send a file to another name.
-uint16_t OnDisk(FileSystem& fs, const std::string& dir, std::string_view part, std::string* found) {
+// in "/" or is empty): exact, else whatever its case, where the kind
+// `wanted` decides between several. DOS ignores trailing periods, so "FOO."
+// names FOO. Empty when nothing on disk matches; a failed call ends the
+// look-up with its failure number, since a name it could not see might send
+// a file to another name.
+uint16_t OnDisk(FileSystem& fs, const std::string& dir, std::string_view part, Wanted wanted,
+                std::string* found) {
   found->clear();
-  if (uint16_t err = Spelled(fs, dir, part, found)) return err;
+  if (uint16_t err = Spelled(fs, dir, part, wanted, found)) return err;
   std::size_t kept = part.find_last_not_of('.');
   if (found->empty() && kept != std::string_view::npos && kept + 1 < part.size()) {
-    return Spelled(fs, dir, part.substr(0, kept + 1), found);
+    return Spelled(fs, dir, part.substr(0, kept + 1), wanted, found);
   }
   return 0;
 }
@@ -114,11 +150,14 @@
   if (host.size() > fs.MaxPath()) return kPathNotFound;
   std::string out = (!host.empty() && host[0] == '/') ? "/" : "";
   std::vector<std::string_view> parts = Components(host);
+  const bool ends_in_slash = !host.empty() && host.back() == '/';
   for (std::size_t i = 0; i < parts.size(); ++i) {
+    const bool directory = i + 1 < parts.size() || ends_in_slash;
+    const Wanted wanted = directory ? Wanted::kDirectory : Wanted::kFile;
     std::string found;
-    if (uint16_t err = OnDisk(fs, out, parts[i], &found)) return err;
+    if (uint16_t err = OnDisk(fs, out, parts[i], wanted, &found)) return err;
     out += found.empty() ? std::string(parts[i]) : found;
-    if (i + 1 < parts.size() || (!host.empty() && host.back() == '/')) out += '/';
+    if (directory) out += '/';
   }
   if (out.size() > fs.MaxPath()) return kPathNotFound;
   *host_path = out;
